The four QR analytics mappers that serve a single widget state (initiate, create, preview and publish) compose the full text of a wrong-state error for every row they map, including rows in the right state. Publish also repeats the shared steps by hand, just to add its check for follow-up actions. State what each of these four actions requires of its row in one place, run all four through the same steps, and compose the error text only when a row is refused. Error kinds, texts, check order and responses must stay exactly as they are.

The four single-state mappers begin by checking that the row's `widgetStateKey` is the one state the action serves. `checkState` takes the expected state and a `const std::string& detail`, and throws `unexpectedWidgetState(detail)` when the states differ. Because the detail is a finished string, every caller has to compose it before the comparison takes place.

That means a correct row pays for an error it never raises. For create, preview and publish, `expectedCase` concatenates the action key, the case name and the row's raw state into a `std::string`, and initiate concatenates its own sentence. When the row is in the right state, the string is dropped unread. The cost per row is small, but it is pure waste on the normal path, and it comes directly from the signature of `checkState`.

The second weakness is publish. Initiate, create and preview go through `singleStateResponse`, while `mapToPublishQRChartResponse` writes out the same sequence again: state check, `mapRow`, typed widget, `respond`. The only thing it adds is a test of `mapped.actions->followUp` between `mapRow` and the widget. A change to the shared sequence therefore has to be made twice, and nothing in the code forces the two copies to agree.

Both problems have the same root: an action's requirements are not expressed as a value, so they end up either as a string built too early or as a copied function body. I want a small `RowRule` that holds the expected state, a function that writes the detail for a row in another state, and optionally the follow-up action the row must bring. `singleStateResponse` then takes the row, the action key and the rule, and it serves all four mappers.

For the detail I choose a plain function pointer that receives the action key, the expected state and the state got. Passing a lambda to `checkState` would also delay the text, but each mapper would then carry its own closure and `checkState` would have to become a template or take a `std::function`. Two wordings exist, so two named functions are enough, and the rule stays a simple aggregate that I can write in braces at the call.

The two wordings have to stay distinct. Initiate says `Expected preview_no_analytics_filters, got ...`, without an action key, and gives the expected state by its raw value. The other three give the action key, then the expected state by its enumerator name, then the raw state in quotes. `expectedRawValue` covers the first wording and `expectedCase` keeps the second. It would be tempting to unify them, but the text ends up in the error's description, so a caller would notice.

Today the enumerator name is passed to `expectedCase` as a literal next to the `State` it belongs to, so the two could drift apart. With the expected state available as a value, a `stateCaseName` switch can derive the name. The three names it returns are the enumerators' own spellings, so the text is unchanged. A value outside the enumerators gives an empty view, which is also what `rawValue` returns for such a value.

The follow-up requirement moves into `mapRow`, directly after the test for core actions. It arrives as an optional action key that defaults to empty, so a call with only the row and the action key behaves as before. This default matters for the mappers that accept any state: their contract says that no follow-up actions are required even in the result state, and they must not start refusing such rows.

I use an `AnalyticsActionKey` there instead of a bool because the present message names the action: `requires follow_up widget actions (create_qr_chart) but none were found`. With the key in the rule, the text in the brackets comes from `rawValue`, which gives `create_qr_chart` for `createQrChart`. The condition itself still only asks whether the follow-up part is present. It does not look for that particular key, because doing so would be a new check with a new failure.

The order of failures needs care. For publish it is now the state, then whatever the builders throw, then the core actions, then the follow-up actions, then the decoding of the widget. Putting the follow-up test at the end of `mapRow` keeps that order, because the core test stands before it and the widget is built only after `mapRow` returns. A row that lacks both parts still reports the core one.

Take a publish call on a row in `preview_no_analytics_filters`. At present `expectedCase` composes `publish_qr_chart: expected resultAnalytics, got 'preview_no_analytics_filters'`, and `checkState` throws it. With the rule, `checkState` sees the mismatch first, then calls `expectedCase` with the two states and throws the same text. The caller cannot tell the difference.

Now take a publish call on a row in `result_analytics` that has core actions but no follow-up part. At present the state detail is composed and discarded, `mapRow` succeeds, and the mapper throws `publish_qr_chart requires follow_up widget actions (create_qr_chart) but none were found`. Afterwards no state detail is composed, and `mapRow` throws the identical message. If the follow-up part is present, both versions go on to build the result widget, and the new one composes no error text at all.

Some comments have to follow the code. The note on `MappedRow::actions` says that publish relies on the optional being filled when it dereferences it, and publish no longer does that itself. It should now say that the follow-up part is certain only where the rule names an action. The opening description of the file should also mention that a single-state action hands over its demands as a rule. The public signatures and the overloads in `detail` stay as they are, so no caller has to change.

A test should pin down the exact detail for a wrong state in all four mappers, since the initiate wording is the easiest to break by accident. It should also cover publish with core actions only, publish with neither part, and a filter-values call on a result row without follow-up actions, which must still succeed. The saved string work is not worth asserting; it is evident from `checkState` returning before the detail function is called.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded analytics query row into the typed response of a chart action, or throws when
  * the row does not fit that action. The public mappers bind an action key and forward to the
- * overloads in detail, which do the work. Control runs from the state check, where the action
+ * overloads in detail, which do the work. An action that serves a single state hands its demands
+ * on the row to singleStateResponse as a RowRule. Control runs from the state check, where the action
  * serves a single state, through mapRow, which builds data, actions and project, to the typed
  * widget and then to respond, which assembles the result. The widget has to be built before
  * respond is called, because respond takes over the mapped row by move.
@@ -25,27 +26,56 @@
 // the assembled actions (their core part checked) and the project.
 struct MappedRow {
   AnalyticsMappedData data;
-  // Filled, with its core part present, in every row mapRow returns; publish relies on this when
-  // it dereferences the optional.
+  // Filled, with its core part present, in every row mapRow returns; the follow-up part is certain
+  // only where the action's RowRule names a follow-up action.
   std::optional<AnalyticsWidgetActionsResult> actions;
   Project<AnalyticsChartContent> project;
 };
 
-void checkState(const AnalyticsQueryRow& row, State expected, const std::string& detail) {
-  if (row.widgetStateKey != expected) throw AnalyticsMapperError::unexpectedWidgetState(detail);
+// What an action that serves a single state asks of its row.
+struct RowRule {
+  // Writes the error detail for a row in another state; called for such a row only.
+  using StateDetail = std::string (*)(std::string_view actionKey, State expected, State got);
+
+  State state;
+  StateDetail stateDetail;
+  // Set where the row must have a follow-up part. Only the part's presence is tested; the key
+  // names the missing action in the error text.
+  std::optional<AnalyticsActionKey> followUp = std::nullopt;
+};
+
+// The enumerator's own name, which differs from its raw value.
+std::string_view stateCaseName(State state) {
+  switch (state) {
+    case State::previewNoAnalyticsFilters: return "previewNoAnalyticsFilters";
+    case State::previewWithAnalyticsFilters: return "previewWithAnalyticsFilters";
+    case State::resultAnalytics: return "resultAnalytics";
+  }
+  return {};
 }
 
 // The state text of the create, preview and publish mappers' details: the
 // expected state by its case name, the state got by its raw value.
-std::string expectedCase(std::string_view actionKey, std::string_view caseName, const AnalyticsQueryRow& row) {
-  // With the action key text "publish_qr_chart", the case name "resultAnalytics" and a row in
+std::string expectedCase(std::string_view actionKey, State expected, State got) {
+  // With the action key text "publish_qr_chart", the expected state resultAnalytics and a row in
   // "preview_no_analytics_filters" this gives: publish_qr_chart: expected resultAnalytics, got
   // 'preview_no_analytics_filters'.
-  return std::string(actionKey) + ": expected " + std::string(caseName) + ", got '" +
-         std::string(rawValue(row.widgetStateKey)) + "'";
-}
-
-MappedRow mapRow(const AnalyticsQueryRow& row, std::string_view actionKey) {
+  return std::string(actionKey) + ": expected " + std::string(stateCaseName(expected)) + ", got '" +
+         std::string(rawValue(got)) + "'";
+}
+
+// The state text of the initiate mapper's detail: both states by raw value.
+std::string expectedRawValue(std::string_view /*actionKey*/, State expected, State got) {
+  return "Expected " + std::string(rawValue(expected)) + ", got " + std::string(rawValue(got));
+}
+
+void checkState(const AnalyticsQueryRow& row, const RowRule& rule, std::string_view actionKey) {
+  if (row.widgetStateKey == rule.state) return;
+  throw AnalyticsMapperError::unexpectedWidgetState(rule.stateDetail(actionKey, rule.state, row.widgetStateKey));
+}
+
+MappedRow mapRow(const AnalyticsQueryRow& row, std::string_view actionKey,
+                 std::optional<AnalyticsActionKey> requiredFollowUp = std::nullopt) {
   // The data comes first because its chart parameters feed the actions, and its widget key and
   // content feed the project.
   AnalyticsMappedData data = buildAnalyticsMappedData(row);
@@ -56,6 +86,12 @@
   if (!actions || !actions->core) {
     throw AnalyticsMapperError::missingRequiredField(std::string(actionKey) +
                                                      " requires core widget actions but none were found");
+  }
+  // Tested after the core part, so a row lacking both parts reports the core one.
+  if (requiredFollowUp && !actions->followUp) {
+    throw AnalyticsMapperError::missingRequiredField(
+        std::string(actionKey) + " requires follow_up widget actions (" + std::string(rawValue(*requiredFollowUp)) +
+        ") but none were found");
   }
   return MappedRow{std::move(data), std::move(actions), std::move(project)};
 }
@@ -110,12 +146,12 @@
 
 // The response of a mapper that serves one state with one widget type.
 template <class Response>
-Response singleStateResponse(const AnalyticsQueryRow& row, State state, std::string_view actionKey,
-                             const std::string& stateDetail) {
+Response singleStateResponse(const AnalyticsQueryRow& row, AnalyticsActionKey reports, const RowRule& rule) {
+  const std::string_view actionKey = rawValue(reports);
   // Comes before anything is built: a row in the wrong state throws here even if its core actions
   // are missing too.
-  checkState(row, state, stateDetail);
-  MappedRow mapped = mapRow(row, actionKey);
+  checkState(row, rule, actionKey);
+  MappedRow mapped = mapRow(row, actionKey, rule.followUp);
   auto widget = typedWidget<typename Response::WidgetType>(row, mapped);
   return respond<Response>(actionKey, std::move(mapped), std::move(widget));
 }
@@ -128,35 +164,23 @@
 // mappers that use expectedCase.
 InitiateQRAnalyticsResponse mapToInitiateQRAnalyticsResponse(const AnalyticsQueryRow& row, AnalyticsActionKey reports) {
   return singleStateResponse<InitiateQRAnalyticsResponse>(
-      row, State::previewNoAnalyticsFilters, rawValue(reports),
-      "Expected preview_no_analytics_filters, got " + std::string(rawValue(row.widgetStateKey)));
+      row, reports, {State::previewNoAnalyticsFilters, expectedRawValue});
 }
 
 CreateQRChartResponse mapToCreateQRChartResponse(const AnalyticsQueryRow& row, AnalyticsActionKey reports) {
-  const std::string_view actionKey = rawValue(reports);
-  return singleStateResponse<CreateQRChartResponse>(row, State::previewNoAnalyticsFilters, actionKey,
-                                                    expectedCase(actionKey, "previewNoAnalyticsFilters", row));
+  return singleStateResponse<CreateQRChartResponse>(row, reports, {State::previewNoAnalyticsFilters, expectedCase});
 }
 
 PreviewQRChartWithFiltersResponse mapToPreviewQRChartWithFiltersResponse(const AnalyticsQueryRow& row,
                                                                          AnalyticsActionKey reports) {
-  const std::string_view actionKey = rawValue(reports);
   return singleStateResponse<PreviewQRChartWithFiltersResponse>(
-      row, State::previewWithAnalyticsFilters, actionKey, expectedCase(actionKey, "previewWithAnalyticsFilters", row));
-}
-
+      row, reports, {State::previewWithAnalyticsFilters, expectedCase});
+}
+
+// The one single-state mapper whose row must have follow-up actions as well.
 PublishQRChartResponse mapToPublishQRChartResponse(const AnalyticsQueryRow& row, AnalyticsActionKey reports) {
-  const std::string_view actionKey = rawValue(reports);
-  checkState(row, State::resultAnalytics, expectedCase(actionKey, "resultAnalytics", row));
-  MappedRow mapped = mapRow(row, actionKey);
-  // mapRow has already thrown if the core actions were missing, so a row lacking both parts
-  // reports the core one.
-  if (!mapped.actions->followUp) {
-    throw AnalyticsMapperError::missingRequiredField(
-        std::string(actionKey) + " requires follow_up widget actions (create_qr_chart) but none were found");
-  }
-  auto widget = typedWidget<AnalyticsResultWidget>(row, mapped);
-  return respond<PublishQRChartResponse>(actionKey, std::move(mapped), std::move(widget));
+  return singleStateResponse<PublishQRChartResponse>(
+      row, reports, {State::resultAnalytics, expectedCase, AnalyticsActionKey::createQrChart});
 }
 
 GetFilterValuesResponse mapToGetFilterValuesResponse(const AnalyticsQueryRow& row, AnalyticsActionKey reports) {
